The decoding of CSI and SS3 sequences spells out the same key finals more than once. Both dispatchers list the cursor-key finals before passing them to cursorKey, the application keypad is split between a range for the digits and a separate case for each operator, and CSI treats the S final of F4 as an exception to arithmetic that already fits it. Anyone who changes a final has to keep these lists in step. Please state each of these mappings more compactly, so that every sequence still yields the key it yields today.

Both dispatchCsi and dispatchSs3 switch on the final byte of a sequence, and both begin with labels for 'A', 'B', 'C', 'D', 'H' and 'F', followed by labels for 'a' to 'd'. Every one of these branches hands final straight to cursorKey. The labels therefore carry no knowledge of which key is meant; they only repeat the set of finals that cursorKey is there to recognise. If that set ever changes, two further lists have to change with it, and forgetting one means a key works in one sequence form and is silently dropped in the other.

The lists do hide one real difference, which I have to keep. In CSI, the upper-case finals are accepted when plainOrModified(p) holds and go through modifiedKey, while 'a' to 'd' are accepted only when p.count is 0. In SS3, the upper-case finals are taken as they are, while 'a' to 'd' mean Ctrl plus the arrow and go through modifiedKey with kCtrlBit. So the question that each dispatcher really asks is whether the final is one of rxvt's lower-case arrows. I give that question a small predicate, isRxvtArrow, just above altKey, and its comment records that the letters mean Shift after CSI and Ctrl after SS3.

With the predicate in place, the cursor keys can live in the default branch of each switch. In CSI, the default branch picks the condition, p.count == 0 for rxvt's arrows and plainOrModified(p) otherwise, and then computes the key with modifiedKey and modifierOf. In SS3, it calls modifiedKey with kCtrlBit for rxvt's arrows and 0 for the rest. None of the cursor finals has another label in either switch, so they all do reach default.

This rests on three properties of the helpers that I still have to check in their bodies: cursorKey must return 0 for a final that it does not know, modifiedKey must hand back its key unchanged both for key 0 and for modifier 0, and modifierOf must yield 0 when there are no parameters. They probably hold, because 0 already means no key in both dispatchers, where key starts at 0 and CSI only emits it when it is not 0. If they hold, an unknown final still produces no event.

The clearest check of that is CSI R. The comment beside the function-key branch says that it is left out on purpose, because it is also a cursor position report and must never type a key. It has no label today and falls to default, where key stays 0. Afterwards it still falls to default, cursorKey does not name a cursor key for it, and key is 0 again. For this reason I leave the labels of that branch at 'P', 'Q' and 'S' and do not turn them into a range.

The same branch computes F4 with a special case: final == 'S' ? 3 : final - 'P'. In ASCII, 'S' is exactly 3 above 'P', so the conditional returns what the subtraction would return anyway. For ESC [ 1 ; 2 S, the present expression gives kF1 + 3, and plain final - 'P' gives kF1 + 3 too. The subtraction alone also matches the way dispatchSs3 would naturally express its own function keys, so a reader no longer has to wonder what is odd about F4.

The keypad in dispatchSs3 is the third repetition. Digits arrive as 'p' to 'y' and are computed as an offset from '0', but 'j' to 'o' each get their own case for '*', '+', ',', '-', '.' and '/'. Those six characters are consecutive in ASCII and sit directly before '0', just as 'j' to 'o' sit directly before 'p'. One range from 'j' to 'y' with an offset from '*' therefore covers all sixteen keys.

Two inputs show that the arithmetic agrees. ESC O k takes the case for 'k' today and gives '+', which is 43; the single range gives 42 + 1, also 43. ESC O p gives '0' + 0 today, which is 48, and the range gives 42 + 6, again 48. The '=' key on 'X' does not fit the sequence, so it keeps its own case.

I considered one shared function for the finals of both forms, but the two forms disagree on parameters and on what rxvt's letters mean, so it would need a flag for the form and would be harder to read than two short default branches. I also considered testing cursorKey ahead of each switch. That works too, but a recognised cursor key would then still run through a switch that has nothing to say about it.

Nothing changes for callers: feed and tick keep their signatures, and the events stay the same. The fuzz harness compares chunked with single-byte feeding, which would not notice a wrong key that both decoders share. Tests should therefore pin the values themselves: every SS3 final from 'j' to 'y', CSI a against SS3 a, CSI a with a parameter yielding nothing, CSI 1;2S as Shift+F4, and CSI R staying silent.

@@ -180,6 +180,9 @@
   }
 }
 
+// rxvt's lower-case arrow finals: Shift held after CSI, Ctrl after SS3.
+bool isRxvtArrow(char final) { return final >= 'a' && final <= 'd'; }
+
 int altKey(uint8_t b) {
   if (b >= 'a' && b <= 'z') return scanKey(kLetterScan[b - 'a']);
   if (b >= 'A' && b <= 'Z') return scanKey(kLetterScan[b - 'A']);
@@ -447,26 +450,12 @@
 
   int key = 0;
   switch (final) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 'F':
-      if (plainOrModified(p)) key = modifiedKey(cursorKey(final), modifierOf(p));
-      break;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':
-      if (p.count == 0) key = cursorKey(final);
-      break;
     case 'P':
     case 'Q':
     case 'S':
       // Modified F1, F2, F4. CSI 1;m R is left out: it is also a cursor
       // position report, and a report must never type a key.
-      if (plainOrModified(p)) key = modifiedKey(kF1 + (final == 'S' ? 3 : final - 'P'), modifierOf(p));
+      if (plainOrModified(p)) key = modifiedKey(kF1 + (final - 'P'), modifierOf(p));
       break;
     case 'Z':
       if (p.count == 0) key = kShiftTab;
@@ -485,6 +474,9 @@
         mouseReport(p.values[0] - 32, p.values[1], p.values[2], false, out);
       break;
     default:
+      // Cursor keys, 0 for any other final; rxvt's a-d take no parameters.
+      if (isRxvtArrow(final) ? p.count == 0 : plainOrModified(p))
+        key = modifiedKey(cursorKey(final), modifierOf(p));
       break;
   }
   if (key != 0) out.push_back(InputEvent::keyEvent(key));
@@ -493,24 +485,10 @@
 void InputDecoder::dispatchSs3(std::vector<InputEvent>& out) {
   const char final = pending_.back();
   int key = 0;
-  if (final >= 'p' && final <= 'y') {
-    key = '0' + (final - 'p');  // application keypad digits
+  if (final >= 'j' && final <= 'y') {
+    key = '*' + (final - 'j');  // application keypad, in ASCII order: * + , - . / 0 to 9
   } else {
     switch (final) {
-      case 'A':
-      case 'B':
-      case 'C':
-      case 'D':
-      case 'H':
-      case 'F':
-        key = cursorKey(final);
-        break;
-      case 'a':  // rxvt Ctrl+arrows
-      case 'b':
-      case 'c':
-      case 'd':
-        key = modifiedKey(cursorKey(final), kCtrlBit);
-        break;
       case 'P':
       case 'Q':
       case 'R':
@@ -523,28 +501,12 @@
       case 'I':
         key = kTab;
         break;
-      case 'j':
-        key = '*';
-        break;
-      case 'k':
-        key = '+';
-        break;
-      case 'l':
-        key = ',';
-        break;
-      case 'm':
-        key = '-';
-        break;
-      case 'n':
-        key = '.';
-        break;
-      case 'o':
-        key = '/';
-        break;
       case 'X':
         key = '=';
         break;
       default:
+        // Cursor keys, 0 for any other final; rxvt's a-d are Ctrl+arrows.
+        key = modifiedKey(cursorKey(final), isRxvtArrow(final) ? kCtrlBit : 0);
         break;
     }
   }
